The context menu on a match or a plan offers "Where Is ... Used" and "Rename ..." for the unit classes in the selection, but it stops silently at eight classes. A target's row in the match tree covers only the first of its matches. Every class the selection names should be reachable, with the menu staying short. It should also be possible to start one rename for all of them together. The status bar should add a unit's catalog name to its class and explain a disabled rename as it does a disabled search. A class containing "&" should read correctly in the menu.

The context menu items come from two steps. `SelectedClasses` collects the unit classes that the pane's selection names, and `AddClassItems` turns them into actions. Both steps lose classes, and neither tells the user. The commands behind the items are sound: `WhereUsed` and `RenameUnits` do their work for any class they are given.

The first loss is the cap. `AddClassItems` sets `kShown` to 8 and loops over `classes.mid(0, kShown)` twice, once for the search items and once for the rename items. The comment there already expects that many selected plans may name dozens of classes. If the selected plans name 12 distinct classes, the present menu holds 8 search items and 8 rename items, and nothing in it says that 4 classes are missing. A user who looks for one of those 4 can easily conclude that the plans do not name it.

The second loss is in the left pane. `SelectedClasses` asks `SelectedMatch()` for a single match. For a target's row, that call gives only the first of the target's matches, while `SelectedMatches()` gives all of them. Suppose a target's row holds two matches, the first naming `iu_tank` and `va_gun`, the second naming `iu_tank` and `va_mine`. The present code offers `iu_tank` and `va_gun`, and `va_mine` never appears. With all the matches read, the menu offers all three.

I keep the call to `SelectedMatch()` and run it before the loop over `SelectedMatches()`. The match that Edit would open should still head the menu, and I do not want to depend on the order in which `SelectedMatches()` returns a group. The first match is then normally visited twice, but `add` already drops a name it holds, whatever its case, so the second visit adds nothing. For a single match's row the result is the same as today.

Raising or removing the cap would be the shortest cure for the first loss, but it is a poor one. Two items per class for 30 classes makes 60 rows on top of the menu's ordinary commands. Eight direct items per command is a sensible limit, so I keep it and put the remaining classes in a submenu after each run of items. With 12 classes, the menu shows 8 search items and a submenu of 4, then 8 rename items and a submenu of 4. With 8 classes or fewer, no submenu appears and the per-class items are those of today.

The direct items keep the selection's order, because the first classes are those of the first selected records. In a submenu that order helps less: the user opens it to find a particular class, perhaps among dozens. I therefore sort the submenu's classes by name without regard to case. Two names that differ only by case cannot both be in the list, so the comparison never has to settle a tie between them.

Renaming has a further gap. The rename dialog takes a list of pairs, yet the menu can only start it with one class. Moving a group of plans to another set of units then means one dialog per class, or typing the class names by hand. When the selection names more than one class, a last item opens the dialog with all of them. For 12 classes it reads "Rename All 12 Classes...". For one class it would only repeat the item above it, so it is left out.

That item needs a text for the dialog. Today the menu passes a class followed by `=`, for example `iu_tank=`. For several classes I put one such pair on each line, so `iu_tank` and `va_gun` become `iu_tank=`, a line break and `va_gun=`. The dialog edits its pairs in a `QPlainTextEdit`, so one pair per line is probably the form it reads, but this has to be checked against its parser before I rely on it. The single-class item passes exactly the string it passes now.

The status bar is uneven as well. With no mod open, the search items are disabled and their tip says to open a mod's folder first. The rename items are disabled in the same way but have no tip at all. I give both kinds the same explanation, and when a mod is open the rename items say what they do. The submenus and the joint rename follow the same rule, so each disabled entry that this function adds gives its reason.

A class such as `iu_bulwark` is a code, and the unit catalog often knows a readable name for it. `WhereUsed` already looks that name up for the search panel. I move the lookup into a small helper, `DisplayNameOf`, and use it for the tips too, which then say `iu_bulwark (Bulwark)` if that is the catalog's name for it. A class the catalog does not know is shown alone. I leave the names out of the menu texts: the classes are what plan files store and what the commands act on, and longer labels would widen the menu.

Menu text has one trap, because Qt reads a single `&` as the mark of a mnemonic. A class written `a&b` is shown today as `ab`, with the b underlined. Doubling the character in the label fixes this. The commands and the tips must still get the class as written, so `ClassItem` holds the class, its label and its tip text separately. Escaping the string once and passing it everywhere would make the search look for a class that does not exist.

All of this has to fit without a new member function, so the helpers are free functions in the unnamed namespace and the menu building uses local lambdas. `addWhere` and `addRename` each add one item to whichever menu they are given, and `addAll` places the direct items and the submenu for either of them. That keeps the rule about eight items in one place. The actions capture their class by value, because they run after the function has returned. The submenus come from `menu.addMenu`, so they belong to the context menu and are destroyed with it.

The comments that describe this behaviour change with it. The one above `SelectedClasses` speaks of the selected match only, and the one in `RenameUnits` says that the context menu passes a single class. Both would be false afterwards. The overview at the top of the file also gains a sentence on the context menu.

A test should select plans naming more than eight classes, then check that eight search items stand in the menu itself and that the rest are in the submenu in alphabetical order. It should cover exactly eight classes, where no submenu may appear, and a single class, where the joint rename must be absent. A target's row with two matches should offer the attackers of both. With no mod open, the rename items should be disabled and carry the tip about opening a folder. Triggering the joint rename should open the dialog with one pair for each class, which also settles the question of the pair format.

@@ -6,7 +6,9 @@
  * open document's unsaved text in place of the disk file. Where Used and Rename run only while a
  * mod is open. Apply writes the rename dialog's results: the open file goes through the document,
  * the others go to disk, and each is first checked against what the preview read. UpdateCommandUI
- * has to run after the mod changes so the two mod-dependent actions follow it.
+ * has to run after the mod changes so the two mod-dependent actions follow it. AddClassItems puts
+ * both commands into a pane's context menu for every unit class the selection names, the first few
+ * directly and the others in submenus, with one more item that renames them all together.
  */
 #include "modcommands.h"
 
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,46 @@
     // compare equal. The strings are compared exactly, so links and differences in case are not
     // resolved.
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The class's name in the unit catalog; empty for a class the catalog does not know.
+QString DisplayNameOf(const CUnitList& units, const QString& unitClass) {
+    const UnitItem* unit = units.FindUnitByClass(FromQt(unitClass));
+    return unit ? ToQt(unit->displayName) : QString();
+}
+
+// A unit class the selection names, in the three forms the context menu needs.
+struct ClassItem {
+    QString unitClass; // as the record has it: what the commands are given
+    QString label;     // for a menu's text, where a single '&' would mark a mnemonic
+    QString named;     // for the status bar: "iu_bulwark (Bulwark)", or the class alone
+};
+
+QList<ClassItem> ClassItems(const CUnitList& units, const QStringList& classes) {
+    QList<ClassItem> items;
+    for (const QString& unitClass : classes) {
+        const QString label =
+            QString(unitClass).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString name = DisplayNameOf(units, unitClass);
+        const QString named =
+            name.isEmpty() ? unitClass : QStringLiteral("%1 (%2)").arg(unitClass, name);
+        items << ClassItem{unitClass, label, named};
+    }
+    return items;
+}
+
+// The items in alphabetical order of their classes, case ignored, to find one in a long list.
+QList<ClassItem> SortedByClass(QList<ClassItem> items) {
+    std::sort(items.begin(), items.end(), [](const ClassItem& a, const ClassItem& b) {
+        return a.unitClass.compare(b.unitClass, Qt::CaseInsensitive) < 0;
+    });
+    return items;
+}
+
+// The classes as the rename dialog's pairs, one to a line, the new names left to the user:
+// "iu_a=" for one class, "iu_a=\niu_b=" for two.
+QString PairsToFill(const QStringList& classes) {
+    return classes.join(QStringLiteral("=\n")) + "=";
 }
 
 } // namespace
@@ -181,13 +224,13 @@
     // Does nothing when no mod is open or the class is empty. A class missing from the unit list
     // is still searched for, just with an empty display name.
     if (!Mod() || unitClass.isEmpty()) return;
-    const UnitItem* unit = m_context.Units().FindUnitByClass(FromQt(unitClass));
-    m_search->ShowUses(unitClass, unit ? ToQt(unit->displayName) : QString());
+    m_search->ShowUses(unitClass, DisplayNameOf(m_context.Units(), unitClass));
 }
 
 void CModCommands::RenameUnits(const QString& pairs) {
     if (!Mod()) return;
-    // pairs fills in the dialog; the context menu passes a single class followed by "=".
+    // pairs fills in the dialog; the context menu passes one class followed by "=", or a line like
+    // that for each class of the selection.
     CRenameUnitsDlg dialog(*Mod(), pairs, m_window);
     if (dialog.exec() != QDialog::Accepted) return;
     // A rejected dialog changes nothing.
@@ -252,9 +295,10 @@
 }
 
 // Names are deduplicated without regard to case, keeping the first spelling seen, and empty names
-// are dropped. The left pane gives the selected match's class and the class of each entry in its
-// list. The right pane gives each selected plan's condition class, plus the unquoted value of each
-// parameter whose definition takes a unit class. Any other pane gives an empty list.
+// are dropped. The left pane gives the class of each selected match and of each entry in its list;
+// a target's row stands for all of its matches. The right pane gives each selected plan's condition
+// class, plus the unquoted value of each parameter whose definition takes a unit class. Any other
+// pane gives an empty list.
 QStringList CModCommands::SelectedClasses(QWidget* pane) const {
     QStringList classes;
     auto add = [&classes](const std::string& unitClass) {
@@ -262,11 +306,15 @@
         if (!name.isEmpty() && !classes.contains(name, Qt::CaseInsensitive)) classes << name;
     };
     if (pane == m_left) {
-        if (const MatchEntry* match = m_left->SelectedMatch()) {
-            add(match->unitClass);
-            for (const MatchAttacker& attacker : match->attackers)
+        auto addMatch = [&add](const MatchEntry& match) {
+            add(match.unitClass);
+            for (const MatchAttacker& attacker : match.attackers)
                 add(attacker.unitClass);
-        }
+        };
+        // The match that Edit opens leads; met again among the others, it adds nothing.
+        if (const MatchEntry* match = m_left->SelectedMatch()) addMatch(*match);
+        for (const MatchEntry* match : m_left->SelectedMatches())
+            addMatch(*match);
     } else if (pane == m_right) {
         for (const PlanEntry* plan : m_right->SelectedPlans()) {
             add(plan->condition.unitClass);
@@ -286,22 +334,53 @@
     // Nothing is added when the selection names no class, so the menu gets no stray separator.
     if (classes.isEmpty()) return;
     menu.addSeparator();
-    // A record names a few classes; many selected plans, perhaps dozens.
+    // A record names a few classes; many selected plans, perhaps dozens. The first kShown stand in
+    // the menu itself, in the selection's order, and the others in a submenu, sorted.
     constexpr int kShown = 8;
-    for (const QString& unitClass : classes.mid(0, kShown)) {
-        // When no mod is open, the items still appear, disabled, with a status tip saying where to
-        // open one.
-        QAction* where = menu.addAction(tr("Where Is %1 Used").arg(unitClass), this,
-                                        [this, unitClass] { WhereUsed(unitClass); });
-        where->setEnabled(Mod());
-        where->setStatusTip(
-            Mod() ? tr("Every place in the mod's plan files that names %1").arg(unitClass)
-                  : tr("Open a mod's folder first (File > Open Folder)"));
-    }
+    const QList<ClassItem> items = ClassItems(m_context.Units(), classes);
+    const QList<ClassItem> shown = items.mid(0, kShown);
+    const QList<ClassItem> others = SortedByClass(items.mid(kShown));
+
+    // When no mod is open, the items still appear, disabled, with a status tip saying where to
+    // open one.
+    const bool open = Mod() != nullptr;
+    const QString openFirst = tr("Open a mod's folder first (File > Open Folder)");
+    auto finish = [open, &openFirst](QAction* action, const QString& tip) {
+        action->setEnabled(open);
+        action->setStatusTip(open ? tip : openFirst);
+    };
+    auto addWhere = [this, &finish](QMenu& to, const ClassItem& item) {
+        QAction* where = to.addAction(tr("Where Is %1 Used").arg(item.label), this,
+                                      [this, unitClass = item.unitClass] { WhereUsed(unitClass); });
+        finish(where, tr("Every place in the mod's plan files that names %1").arg(item.named));
+    };
+    auto addRename = [this, &finish](QMenu& to, const ClassItem& item) {
+        QAction* rename =
+            to.addAction(tr("Rename %1...").arg(item.label), this,
+                         [this, pairs = PairsToFill({item.unitClass})] { RenameUnits(pairs); });
+        finish(rename,
+               tr("Rename %1 across the mod's plan files, with a preview").arg(item.named));
+    };
+    // One command's items for all the classes; the submenu, when there is one, belongs to the menu.
+    auto addAll = [&](const QString& othersTitle, const auto& addOne) {
+        for (const ClassItem& item : shown)
+            addOne(menu, item);
+        if (others.isEmpty()) return;
+        QMenu* submenu = menu.addMenu(othersTitle);
+        finish(submenu->menuAction(),
+               tr("Other unit classes named in the selection: %1").arg(others.size()));
+        for (const ClassItem& item : others)
+            addOne(*submenu, item);
+    };
+
+    addAll(tr("Where Are the Others Used"), addWhere);
     // The Rename items come after all the Where items instead of pairing with them.
-    for (const QString& unitClass : classes.mid(0, kShown)) {
-        QAction* rename = menu.addAction(tr("Rename %1...").arg(unitClass), this,
-                                         [this, unitClass] { RenameUnits(unitClass + "="); });
-        rename->setEnabled(Mod());
-    }
-}
+    addAll(tr("Rename One of the Others"), addRename);
+    // For a single class this would only repeat its own item.
+    if (classes.size() > 1) {
+        QAction* renameAll =
+            menu.addAction(tr("Rename All %1 Classes...").arg(classes.size()), this,
+                           [this, pairs = PairsToFill(classes)] { RenameUnits(pairs); });
+        finish(renameAll, tr("Rename the selection's unit classes together, with one preview"));
+    }
+}
